Order By misplaces a name whose accent is stored as a separate combining mark after a Latin letter. "Müller" written as "u" followed by U+0308 sorts after "Muzak", although the same name with the single character "ü" sorts before it. The documented text order says that accents only break ties. A combining mark after a Latin letter should do just that. For Latin-1 and Latin Extended-A letters, the one-character and the letter-plus-mark spelling should compare equal. Case folding for Like and cached names, and the order of texts without combining marks, must stay as they are.

CompareText promises that accents decide only between texts that are otherwise equal. It keeps that promise for an accented letter that is one code point, because PrimaryWeights looks the folded code point up in kLatinBase and gets the plain letter. It does not keep it when the accent is a code point of its own. Unicode allows both spellings of "ü": U+00FC alone, or "u" followed by the combining diaeresis U+0308. Some systems and import paths probably produce the second form, and a reader cannot tell the two apart on screen.

The cause is the range check in PrimaryWeights::Next. Any folded code point below 0xC0 or from 0x180 upwards becomes its own weight, and U+0308 falls in the upper part. The first pass therefore treats the mark as if it were a letter. Its weight 0x308 is greater than that of any ASCII letter, so the accent decides the order long before the second pass gets a chance to run.

Take "Mu" + U+0308 + "ller" against "Muzak". Under the present lines the first pass yields 'm', 'u', 0x308 for the first text and 'm', 'u', 'z' for the second. Since 0x308 is greater than 0x7A, CompareText returns 1. With the single character U+00FC the first text yields 'm', 'u', 'l', and the result is -1. The same visible name therefore lands in two different places in one sorted list.

With the new lines, PrimaryWeights skips the mark after 'u', so the decomposed text also yields 'm', 'u', 'l' and CompareText returns -1. Against plain "Muller" the first pass now ties, and the second pass has to decide. There I want the decomposed name to behave exactly like the composed one, which means that skipping marks in the first pass is only half of the work.

If SecondaryWeights stayed as it is, it would yield 'u' and then 0x308 for one spelling and 0xFC for the other. The two spellings of "Müller" would then still differ, and "Muller" against the decomposed form would be decided at the following position, by 'l' against 0x308. So SecondaryWeights should join a plain letter with the mark behind it and yield the composed code point. Both spellings then give 'm', 0xFC, 'l' and so on, and CompareText returns 0 for the pair. "Muller" still comes before either of them, because 0x75 is less than 0xFC.

The opposite direction is also possible: split 0xFC into 'u' and 0x308 in the second pass. I decide against it because it would reorder texts that have no combining mark at all. Today "ä" (0xE4) precedes "ā" (0x101) in the second pass, but by their marks the macron 0x304 would precede the diaeresis 0x308. Composing leaves every weight of an already composed text as it is, so only texts that contain marks can change their place.

Another tempting place is FoldCase, since both passes call it. That would reach much too far. The cache folds names with it and builds a range on NameFolded from a folded prefix, and Like uses it too. Cached rows probably hold values folded under the current rules, so a new rule could make a prefix search miss them. The problem is one of ordering, so I keep the change inside the two weight streams.

For composing I need to know which letters carry which mark. Writing base, mark and result for each of them would repeat what kLatinBase already records. It is enough to list the composed small letters once under their mark, because kLatinBase gives the base letter of each. Compose finds the row of the mark and returns the letter whose base matches. Small letters suffice, because the stream folds the letter before it joins the mark.

The lookup indexes kLatinBase with c - 0xC0, so an entry outside U+00C0..U+017F would read out of bounds, and an entry marked '+' or '=' could never match. The existing static_assert already guards the size of that string at compile time, and I follow the same habit: a constexpr check walks all rows and requires each letter to lie in the range and to have a base from 'a' to 'z'. It cannot catch a letter listed under the wrong mark, so a test with several marks is still worthwhile.

Marks should not be dropped everywhere. In Cyrillic, "и" followed by U+0306 is "й", which is a letter in its own right, and the documented rule speaks of accented Latin letters. PrimaryWeights therefore remembers whether the last weight it produced is a plain Latin letter and skips marks only in that case. A mark at the start of a text, or after a digit or a Cyrillic letter, keeps its own weight as it does now. The flag is not touched while marks are skipped, so a second mark on the same letter is skipped as well.

Ligatures need a moment of care. The '+' branch queues two letters in pending_ and calls Next again, which returns from the queue before any more text is decoded. Setting the flag in that branch is therefore enough: after "æ" has yielded 'a' and 'e', a following U+0301 is skipped in the first pass. Compose has no entry for it, so the second pass yields the mark as its own weight, and it still breaks a tie against the bare "æ".

The capital I with a dot above is a special case. U+0130 folds to a plain 'i', so as one code point it already compares equal to "i". Written as "I" plus U+0307 it has to end up the same way, but no entry in the table can express that, since the result is not an accented letter. Compose handles the pair first and returns 'i'. A mark that has no composed form in the table, such as the dot below U+0323, stays in the second pass and sorts the text after its unmarked twin.

Looking ahead means that SecondaryWeights decodes the code point after each plain letter twice, unless the two compose. I accept that, because this pass only runs when the first one ties. The lookahead uses its own position, and pos_ moves only if the pair really composes, so a following letter or an invalid byte is decoded again by the next call as before. The collation callback passes raw bytes and sizes to CompareText, and a text that ends directly after a letter is covered by the size check.

Callers will notice two things: decomposed names move to their proper place, and the two spellings of a name now return 0 instead of 1 or -1. If the collation also serves an equality test somewhere, the two would count as the same name there, which fits the rule that case-only differences are equal, but it has to be checked. Tests should pin down the decomposed "Müller" before "Muzak", equal to the composed form and after "Muller", and also "I" plus U+0307 against U+0130. One more test should show that "и" plus U+0306 still does not tie with "и" in the first pass, and the existing comparisons without marks should pass unchanged.

@@ -3,9 +3,10 @@
  * NextCodePoint feeds every other routine. A byte that is not valid UTF-8 becomes a value above
  * U+10FFFF, and AppendCodePoint turns it back into that same byte. CompareText makes two passes
  * over both texts. The first pass uses PrimaryWeights, which folds case, reduces Latin-1 and Latin
- * Extended-A letters to a base letter and splits a ligature into two letters. Only when that pass
- * ties does it use SecondaryWeights, which folds case alone, so accents decide only between texts
- * that are otherwise equal.
+ * Extended-A letters to a base letter, splits a ligature into two letters and skips the combining
+ * marks that follow a Latin letter. Only when that pass ties does it use SecondaryWeights, which
+ * folds case and joins a letter with the combining mark after it but keeps the accent, so accents
+ * decide only between texts that are otherwise equal.
  */
 #include "outside/jet/text_fold.h"
 
@@ -30,6 +31,62 @@
 // There is exactly one entry per code point from U+00C0 to U+017F (192 entries). A letter missing
 // or added in any row would shift every later mapping, and this check catches that.
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
+
+// A combining mark is a code point of its own that belongs to the letter before it. For example,
+// 'u' followed by U+0308 is another spelling of U+00FC.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True for a folded letter without any accent.
+constexpr bool IsPlainLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+// The small letters of U+00C0..U+017F that consist of a plain letter and `mark`. The plain letter
+// is not repeated here, because kLatinBase already gives it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x300, U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x301, U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex
+    {0x302, U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x303, U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron
+    {0x304, U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x306, U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above
+    {0x307, U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x308, U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x30A, U"\u00E5\u016F"},
+    // Double acute
+    {0x30B, U"\u0151\u0171"},
+    // Caron
+    {0x30C, U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x327, U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x328, U"\u0105\u0119\u012F\u0173"},
+};
+
+// Compose() indexes kLatinBase with these letters and compares the result with a plain letter, so
+// each of them must lie inside that table and have a plain letter as its base.
+constexpr bool MarkedLettersHaveBases() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (char32_t c : row.letters) {
+      if (c < 0xC0 || c >= 0x180) return false;
+      if (!IsPlainLetter(static_cast<char32_t>(kLatinBase[c - 0xC0]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveBases());
 
 // The letters a ligature sorts as; 0 when `c` is none.
 std::u32string_view Ligature(char32_t c) {
@@ -53,6 +110,20 @@
   }
 }
 
+// The folded form of the plain letter `letter` joined with `mark`; 0 when U+00C0..U+017F has no
+// such letter. For example, 'u' with 0x308 gives 0xFC.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // 'I' with a dot above is U+0130 in two parts, and U+0130 folds to 'i'.
+  if (letter == U'i' && mark == 0x307) return U'i';
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (char32_t c : row.letters) {
+      if (static_cast<char32_t>(kLatinBase[c - 0xC0]) == letter) return c;
+    }
+  }
+  return 0;
+}
+
 // Reached only for 0x100..0x17F. Here a capital and its small letter sit at adjacent code points.
 // Mostly the capital is even (0x100 becomes 0x101, and 0x101 stays). In 0x139..0x148 and
 // 0x179..0x17E the capital is odd (0x141 becomes 0x142). The exceptions are handled first, because
@@ -87,7 +158,7 @@
 }
 
 // Yields the primary weights of a text: folded base letters, a ligature as
-// two letters.
+// two letters, without the combining marks of Latin letters.
 class PrimaryWeights {
  public:
   explicit PrimaryWeights(std::string_view text) : text_(text) {}
@@ -101,15 +172,22 @@
       pending_.remove_prefix(1);
       return true;
     }
-    if (pos_ >= text_.size()) return false;
-    char32_t c = FoldCase(NextCodePoint(text_, pos_));
+    // Marks after a Latin letter are accents and carry no primary weight, however many there are.
+    // After anything else a mark is kept: Cyrillic U+0438 with U+0306 is a letter in its own right.
+    char32_t c = 0;
+    do {
+      if (pos_ >= text_.size()) return false;
+      c = FoldCase(NextCodePoint(text_, pos_));
+    } while (after_latin_ && IsCombiningMark(c));
     // Outside U+00C0..U+017F the folded code point is its own weight. Inside that range the table
     // index is c - 0xC0 and is always within bounds.
     if (c < 0xC0 || c >= 0x180) {
       weight = c;
+      after_latin_ = IsPlainLetter(c);
       return true;
     }
     char base = kLatinBase[c - 0xC0];
+    after_latin_ = base != '=';
     if (base == '+') {
       pending_ = Ligature(c);
       // pending_ now holds the ligature's letters, so this call returns the first of them at once.
@@ -125,6 +203,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::u32string_view pending_;
+  bool after_latin_ = false;  // the last code point that was not skipped is a Latin letter
 };
 
 // Each stream is taken by value, so each copy walks its own position. A text that runs out first
@@ -141,16 +220,29 @@
   }
 }
 
-// Folded code points, accents kept: the tie-break between equal primaries.
+// Folded code points, accents kept: the tie-break between equal primaries. A letter and the
+// combining mark after it come out as the one code point that means the same, if there is one.
 class SecondaryWeights {
  public:
   // No base-letter mapping is applied here. "muller" and "müller" tie on primaries, then compare
   // 'u' (0x75) with 0xFC, so the unaccented text sorts first. Likewise "ss" against "ß" ties
   // first, then compares 's' with 0xDF.
   explicit SecondaryWeights(std::string_view text) : text_(text) {}
+
+  // The text is composed rather than split, so that texts without combining marks keep the order
+  // of their code points. A mark that does not compose stays and is the next weight.
   bool Next(char32_t& weight) {
     if (pos_ >= text_.size()) return false;
     weight = FoldCase(NextCodePoint(text_, pos_));
+    if (!IsPlainLetter(weight) || pos_ >= text_.size()) return true;
+    // Look ahead with a separate position: pos_ moves only when the mark is used up here.
+    size_t after_mark = pos_;
+    char32_t mark = NextCodePoint(text_, after_mark);
+    char32_t composed = IsCombiningMark(mark) ? Compose(weight, mark) : 0;
+    if (composed != 0) {
+      weight = composed;
+      pos_ = after_mark;
+    }
     return true;
   }
 
@@ -245,7 +337,8 @@
 int CompareText(std::string_view a, std::string_view b) {
   int primary = CompareStreams(PrimaryWeights(a), PrimaryWeights(b));
   if (primary != 0) return primary;
-  // Reached only when the primaries are equal, so case-only differences still compare 0 here.
+  // Reached only when the primaries are equal. Case-only differences still compare 0 here, and so
+  // do U+00FC and 'u' with U+0308, the two spellings of one letter.
   return CompareStreams(SecondaryWeights(a), SecondaryWeights(b));
 }
 
